The agent-follow tests leave gaps around the light panels and seeking. The panel brightness check passes if the part holds no panels at all, and it skips the times that are not beat step starts. A missing panel is tried for number 7, not for the first or last. The bloom beat is not compared with the scene's own curve, and returning to an earlier time is not shown to restore the same uniforms. The golden picture relies on noise being off without confirming it. Please cover these cases, keeping the existing checks, so such regressions are caught.

The weakness that matters most is in the panel check of the update test. It loops over `getPanels()` and compares `ambientIntensity` inside the loop, so the number of comparisons depends on the list under test. If the part hands back an empty vector, the loop body does not run and this check passes. If the list holds 35 panels, the check passes as well and says nothing about the one left out.

The same block is guarded by `step < 16`. For a step such as 3, `t` is 0.75 and the expected level comes from `digits`. For step 16, `t` is 3.7 + 1.37 * 16, which is 25.62, and the block is skipped. The uniforms checked below it are still compared at that time, but nothing looks at the panels' brightness there. A part that updated the brightness of only some of its panels away from the step starts would go unnoticed.

I want the panel count asserted in that block before anything else is read. `AgentEffect::panelCount` is declared in the header as 36, so the test can use the part's own constant rather than repeat the number. I cast it to `size_t` inside the assertion. That avoids a signed comparison, and it also avoids binding a reference to a static class constant, which can need a separate definition in older language versions.

For the brightness, a step start keeps its exact expectation: digit '1' gives (1 + 1) * 0.5 = 1.0 and digit '0' gives 0.5. At the other times I do not want to predict a value, because that would mean copying the interpolation into the test. What should hold there is that the panels pulse together. I therefore take the red component of the first panel as the level, and require red, green and blue of every panel to match it within 1e-6, with alpha at 1.

Take step 16 with one stale panel. Under the present lines `t` is 25.62, the condition is false, and the stale panel is not examined. Under the new lines the level is read from the first panel, and the stale one fails `EXPECT_NEAR` unless it happens to carry the same level. With an empty list, the present loop compares nothing, while the new size assertion compares 0 with 36 and stops the test.

A correct count does not prove that the right objects are in the list, because the same panel could be there twice. A separate test therefore walks the numbers from 1 to `panelCount`, looks each name up in the scene, and expects to find that mesh exactly once in `getPanels()`. I compare membership rather than position, since nothing suggests that callers rely on the order. The names follow the pattern `quad:Layer1 (7)`, so a small function builds them from the number.

The start-up failure is tried with panel 7 only. A number in the middle is the least likely to expose a wrong loop bound: a lookup that started at 2 or stopped at 35 would still report panel 7 as missing. Adding the first and last panel covers both ends. They go through `expectFailureWithout`, the same helper that panel 7 uses. I keep them as two separate tests because each one edits the generated scene file and starts a show, and a second edit in the same folder would build on the first.

Seeking needs its own test. The show can be moved to any time, so what `setTime` hands the scene should depend on the time alone and not on the route to it. I want to visit a few times in ascending order, keep the uniforms, then visit them in descending order and compare. The last ascending time is also the first descending one, so setting the same time twice in a row is covered too.

I compare with the part's own earlier output rather than with freshly computed references. The update test already handles whether the values are right, and this one asks only whether they are repeatable. Equality can then be exact, because the same inputs should go through the same arithmetic. I choose 1.37, 5.21 and 12.43 seconds so that they probably avoid key times, where the choice between two neighbouring curve segments could shift the last bits.

A repeatability test can pass for the wrong reason if the update does nothing at all. To prevent that, the ascending pass also requires each set of uniforms to differ from the one before. This holds because `animationFrame` is `trunc(t * 120)`: 1.37 gives 164, 5.21 gives 625 and 12.43 gives 1491. Even if a portal or the camera happens to stand still between two of these times, the particle stream's frame number separates them.

The uniforms are gathered by one fixture function into a map keyed by object and uniform name, so a mismatch prints values beside their names. It takes the ambient level of all the panels, the eye for the agent and for the first and last panel, both portals' light position, the first portal's two morphs and the particle frame. A missing uniform is reported with `ADD_FAILURE` and left out of the map, so a null pointer is not dereferenced there.

The bloom beat is worth pinning because the part exposes it through `getHdrBeat()`, and a wrong object or channel would still yield a plausible pulse. The new test loads the scene file independently and compares the function with the `x` attribute of `HDRBeat` at 60 times, from 0 to 15.93 seconds. It also requires that the function does not call itself constant. I use `EXPECT_FLOAT_EQ` instead of exact equality, since the two may be evaluated along slightly different paths.

The golden picture test writes `AgentFollowEffect.useNoise 0` into the properties and says that the picture then depends on the time alone. If that setting stopped reaching the part, the failure would show up as a loose picture difference, or perhaps not at all within the comparison's tolerance. Checking `usesNoise()` right after the show has started states the precondition directly and names the real cause when it breaks.

I leave some cases out on purpose. I do not compare rendered pictures after seeking back, because the particle mesh keeps a shared last update time and drifts from it, so the picture probably depends on the route. I also do not predict the panel level between step starts. Both would tie the tests to details that the part may reasonably change, whereas the checks chosen here follow from the scene file, from the header and from values that the part has already produced.

@@ -8,8 +8,10 @@
 #include "Libs/Testing/AgentFollowEffect.h"
 #include "Tests/Testing/Parts/PartShow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace Vostrel {
 namespace {
@@ -18,6 +20,14 @@
 
 const float segmentStart = 96.513374f;
 const float sceneSpeed = 0.9777777f;
+
+using Uniforms = std::map<std::string, Vec4>;
+
+// The scene's light panels are numbered from 1.
+std::string panelName(int number)
+{
+    return "quad:Layer1 (" + std::to_string(number) + ")";
+}
 
 class AgentShow : public PartTests::PartShow {
 protected:
@@ -31,6 +41,29 @@
         seedMT(19);
     }
     AgentFollowEffectImpl& agent() { return dynamic_cast<AgentFollowEffectImpl&>(*getPart()); }
+
+    // What the part's last update handed its scene, by object and uniform.
+    Uniforms handedUniforms()
+    {
+        Uniforms values;
+        LwScene& lw = agent().getScene()->getLwScene();
+        auto take = [&](const std::string& object, const char* uniform) {
+            if (const Vec4* value = lw.findMesh(object)->object->getUniform(uniform))
+                values[object + " " + uniform] = *value;
+            else
+                ADD_FAILURE() << object << " has no uniform " << uniform;
+        };
+        for (int number = 1; number <= AgentEffect::panelCount; ++number)
+            take(panelName(number), "ambientIntensity");
+        for (const std::string& name : {std::string("AgentFollow:Layer1"), panelName(1), panelName(36)})
+            take(name, "cameraPos");
+        for (const char* name : {"Portal:Layer1", "Portal2:Layer1"})
+            take(name, "phongLightPos");
+        for (const char* morph : {"morph.Open", "morph.Closed"})
+            take("Portal:Layer1", morph);
+        take("ParticleStreamMesh", "animationFrame");
+        return values;
+    }
 
     // Rewrites the generated scene through an edit of its objects.
     static void editScene(const std::function<void(Scene&)>& edit)
@@ -107,11 +140,17 @@
         // between frames.
         const float t = step < 16 ? 0.25f * step : 3.7f + 1.37f * step;
         agent().setTime(t, 0);
-        if (step < 16) {
-            const float a = (digits[step % 8] - '0' + 1.0f) * 0.5f;
-            for (SceneMesh* panel : agent().getScene()->getPanels())
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR((*panel->object->getUniform("ambientIntensity"))[c], c < 3 ? a : 1.0f, 1e-6f) << t;
+        // A step starts on its digit's level; at the other times the panels
+        // still share one grey.
+        const std::vector<SceneMesh*>& panels = agent().getScene()->getPanels();
+        ASSERT_EQ(panels.size(), static_cast<size_t>(AgentEffect::panelCount));
+        const float level = step < 16 ? (digits[step % 8] - '0' + 1.0f) * 0.5f
+                                      : (*panels[0]->object->getUniform("ambientIntensity"))[0];
+        for (SceneMesh* panel : panels) {
+            const Vec4* ambient = panel->object->getUniform("ambientIntensity");
+            ASSERT_NE(ambient, nullptr) << t;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR((*ambient)[c], c < 3 ? level : 1.0f, 1e-6f) << t;
         }
         EXPECT_EQ(*lw.findMesh("ParticleStreamMesh")->object->getUniform("animationFrame"),
                   Vec4(std::trunc(t * 120.0f), 0, 0, 0))
@@ -137,9 +176,61 @@
     EXPECT_GT(portal->getAttribute("morph.Closed", 12.0f), 0.9f);
 }
 
+TEST_F(AgentShow, PanelsAreTheNumberedQuadsEachOnce)
+{
+    ASSERT_TRUE(play({segmentStart + 1.0f})) << errors;
+    const std::vector<SceneMesh*>& panels = agent().getScene()->getPanels();
+    EXPECT_EQ(panels.size(), static_cast<size_t>(AgentEffect::panelCount));
+    LwScene& lw = agent().getScene()->getLwScene();
+    for (int number = 1; number <= AgentEffect::panelCount; ++number)
+        EXPECT_EQ(std::count(panels.begin(), panels.end(), lw.findMesh(panelName(number))), 1) << number;
+}
+
+TEST_F(AgentShow, ATimeSoughtAgainHandsTheSceneTheSameUniforms)
+{
+    ASSERT_TRUE(play({segmentStart + 1.0f})) << errors;
+    const std::vector<float> times = {1.37f, 5.21f, 12.43f};
+    std::vector<Uniforms> first;
+    for (float t : times) {
+        agent().setTime(t, 0);
+        first.push_back(handedUniforms());
+        if (first.size() > 1)
+            EXPECT_NE(first[first.size() - 2], first.back()) << t;
+    }
+    // Back through them, the last one set twice in a row.
+    for (size_t i = times.size(); i-- > 0;) {
+        agent().setTime(times[i], 0);
+        EXPECT_EQ(handedUniforms(), first[i]) << times[i];
+    }
+}
+
+TEST_F(AgentShow, TheBloomBeatIsTheScenesAnimatedX)
+{
+    ASSERT_TRUE(play({segmentStart + 1.0f})) << errors;
+    const Function<float, float>* beat = agent().getScene()->getHdrBeat();
+    ASSERT_NE(beat, nullptr);
+    EXPECT_FALSE(beat->isConstant());
+    std::unique_ptr<Scene> scene = Scene::load("data/Models/AgentFollow.sce");
+    SceneObject* beatObject = scene->findObject("HDRBeat");
+    for (int i = 0; i < 60; ++i) {
+        const float t = 0.27f * i;
+        EXPECT_FLOAT_EQ(beat->evaluate(t), beatObject->getAttribute("x", t)) << t;
+    }
+}
+
 TEST_F(AgentShow, AMissingPanelFailsInitNamingIt)
 {
     expectFailureWithout("quad:Layer1 (7)");
+}
+
+TEST_F(AgentShow, AMissingFirstPanelFailsInitNamingIt)
+{
+    expectFailureWithout(panelName(1));
+}
+
+TEST_F(AgentShow, AMissingLastPanelFailsInitNamingIt)
+{
+    expectFailureWithout(panelName(AgentEffect::panelCount));
 }
 
 TEST_F(AgentShow, AMissingPortalFailsInitNamingIt)
@@ -170,6 +261,7 @@
     // Without the moving noise the picture depends on the time alone.
     addProperties("I AgentFollowEffect.useNoise 0\n");
     ASSERT_TRUE(play({segmentStart + 8.0f})) << errors;
+    ASSERT_FALSE(agent().usesNoise());
     RenderTexture& a = *show->getTargets().a;
     for (int i = 0; i < 4; ++i) {
         agent().setTime(8.0f * sceneSpeed, 0);
